Test the commit box away from the frame's corner. `drawBox` always draws it into a frame of the box's own size, at (0, 0). A view that ignored its rect's origin, measured the frame instead of the rect, or painted past its right or bottom edge could still pass. The tests should also cover a box with free space on all sides: same rows, styles and click targets, moved by the offset, with the text around it untouched and no clicks taken just left or right of it. The text cursor should move with both fields. Existing checks stay as they are.

`drawBox` builds a frame of `Size{width, height}` and hands `CommitBoxView::draw` the rect `Rect(0, 0, width, height)`. Frame and rect therefore coincide in whatever a test draws through it. That is convenient for golden rows, because row 0 of the frame is row 0 of the box, but it hides the difference between two things the view receives separately: the frame it paints into and the rect it is given.

Three kinds of mistake disappear in that setup. A coordinate that omits the rect's x or y is still right, because both are 0. A width or height read from the canvas instead of the rect is still right, because they are equal. Painting too far to the right or too far down leaves no trace, because `Canvas` drops whatever falls outside its grid. On a real screen the commit box is probably one panel among several, so any of these would show up as misplaced text or a click landing on the wrong part.

The smallest way to expose them is to let the helper leave room around the box. I give `drawBox` a fourth parameter, `margin`, which defaults to `terminal::Point{0, 0}`. The frame grows by twice the margin in each direction and the rect starts at the margin. With the default, the size is `width + 0` by `height + 0` and the rect starts at (0, 0), so calls with three arguments draw exactly what they draw today. A separate helper would repeat the same two lines, and passing a full `Rect` plus a frame size would make callers state numbers that follow from each other. A margin on all four sides also leaves space on the right and at the bottom, where overflow would land; a plain offset would not.

For the new test I compare two drawings of the same workspace instead of writing a second set of golden rows. The drawing in the corner serves as the reference, and the one with the margin must match it shifted by 3 columns and 2 rows. For a 30 by 8 box the second frame is 36 by 12, and box row 1 must appear on frame row 3 between two side margins of 3 columns. The offsets differ on purpose, so swapping x and y cannot go unnoticed.

The text of the margin comes from a frame nothing was drawn into, so the test does not assume how an empty cell reads. The expected rows start as the rows of that untouched frame, and the box's rows are then put in their place. One comparison thus covers the rows above and below the box as well as the columns beside it. Styles are compared cell by cell inside the box only.

Click targets need the same treatment, since they are registered apart from the painting and could drift from it. `fixtures::hit` resolves the region at a point, so I compare its result for each cell of the box with the cell 3 columns and 2 rows further in. The columns directly left and right of the box must have no target at all.

I run this for three sizes: 30 by 8 for the whole layout, 14 by 5 where there is no description box, and 8 by 4 where only the rule is left. The smaller two matter because the surrounding frame is then 20 by 9 or 14 by 8. A view that chose its layout from the frame would have more room than its rect allows and would draw different rows.

The cursor is a separate member of the frame, so it belongs with the cursor test. There the description cursor is at (4, 3) for a 20 by 8 box; with the margin it must be at (7, 5). Moving the focus back to the summary, whose text still ends one cell before column 18 on row 1, must give (21, 3). The opening comment says the box's rect is the whole frame, which stops being true in general, so that sentence has to mention the margin too.

@@ -1,7 +1,8 @@
 /*
  * Tests the commit box: a rule, a one-row summary field, a bordered description box with an
  * optional co-author line, and a button whose label follows the repository state. drawBox draws a
- * workspace into a fresh frame of the given size, with the whole frame as the box's rect. Tests
+ * workspace into a fresh frame that the box of the given size fills, or into a larger one with a
+ * margin on every side when a test needs the box away from the frame's corner. Tests
  * compare rows against golden text, the styles of chosen cells, hit regions, the terminal cursor,
  * and the label chosen for each operation. Smaller sizes drop parts of the layout in a fixed
  * order, which the Geometry test pins down.
@@ -26,10 +27,12 @@
 using terminal::Size;
 
 // Returns the frame by value so each test can read rows, styles, hits and the cursor after
-// drawing.
-UIFrame drawBox(const WorkspaceState& ws, std::int64_t width, std::int64_t height) {
-    UIFrame frame = fixtures::frame(Size{width, height});
-    CommitBoxView::draw(frame, ws, Rect(0, 0, width, height));
+// drawing. The frame is larger than the box by `margin` on every side, so the box's top left cell
+// is the one at `margin`; by default the box is the whole frame.
+UIFrame drawBox(const WorkspaceState& ws, std::int64_t width, std::int64_t height,
+                terminal::Point margin = terminal::Point{0, 0}) {
+    UIFrame frame = fixtures::frame(Size{width + 2 * margin.x, height + 2 * margin.y});
+    CommitBoxView::draw(frame, ws, Rect(margin.x, margin.y, width, height));
     return frame;
 }
 
@@ -79,6 +82,37 @@
     EXPECT_EQ(fixtures::hit(frame, 10, 5), HitRegion::pressing({AppAction::Command{AppCommand::addCoAuthor}}));
     EXPECT_EQ(fixtures::hit(frame, 1, 7), HitRegion::pressing({AppAction::Command{AppCommand::commit}}));
     EXPECT_FALSE(fixtures::hit(frame, 1, 2));
+}
+
+// Away from the frame's corner the box keeps its layout, takes its size from its rect and leaves
+// the text around it alone.
+TEST(CommitBoxView, DrawsAndClicksWhereItsRectLies) {
+    auto state = twoFiles();
+    auto& ws = *state.workspace;
+    ws.summary.setText("Fix the parser");
+    ws.coAuthors = {core::CoAuthor{"Ada", "ada@example.com"}};
+    const terminal::Point margin{3, 2};
+    // The whole layout, the one without a description box, and the rule alone.
+    for (const Size& size : {Size{30, 8}, Size{14, 5}, Size{8, 4}}) {
+        SCOPED_TRACE(size.width);
+        const UIFrame corner = drawBox(ws, size.width, size.height);
+        const UIFrame inset = drawBox(ws, size.width, size.height, margin);
+        // The margin reads as it does in a frame nothing was drawn into.
+        const Size outer{size.width + 2 * margin.x, size.height + 2 * margin.y};
+        const std::string side = fixtures::row(fixtures::frame(Size{margin.x, 1}), 0);
+        std::vector<std::string> expected = fixtures::rows(fixtures::frame(outer), 0, outer.height);
+        for (std::int64_t y = 0; y < size.height; ++y) {
+            expected[static_cast<std::size_t>(margin.y + y)] = side + fixtures::row(corner, y) + side;
+            for (std::int64_t x = 0; x < size.width; ++x) {
+                EXPECT_EQ(fixtures::cell(inset, margin.x + x, margin.y + y).style, fixtures::cell(corner, x, y).style);
+                EXPECT_EQ(fixtures::hit(inset, margin.x + x, margin.y + y), fixtures::hit(corner, x, y));
+            }
+            // The columns beside the box take no click.
+            EXPECT_FALSE(fixtures::hit(inset, margin.x - 1, margin.y + y));
+            EXPECT_FALSE(fixtures::hit(inset, margin.x + size.width, margin.y + y));
+        }
+        EXPECT_ROWS(inset, 0, expected);
+    }
 }
 
 // A merge message too long to edit here is said where it would have gone,
@@ -286,6 +320,10 @@
     UIFrame top = drawBox(ws, 20, 8);
     EXPECT_EQ(fixtures::row(top, 3), " │one             │ ");
     EXPECT_EQ(top.cursor, (terminal::Point{4, 3}));
+    // A margin of 3 columns and 2 rows moves the cursor of either field by as much.
+    EXPECT_EQ(drawBox(ws, 20, 8, terminal::Point{3, 2}).cursor, (terminal::Point{7, 5}));
+    ws.focus = WorkspaceFocus::summary;
+    EXPECT_EQ(drawBox(ws, 20, 8, terminal::Point{3, 2}).cursor, (terminal::Point{21, 3}));
 }
 
 }  // namespace
